The formula that turns an axis position into a frequency is written out three times in the grid builders: for FrequencyGrid, for ExtendedFrequencyGrid and for the plot-width grid. Each copy has its own loose slope and offset floats and its own casts, and the slope is computed in two different places. A reader has to compare the copies to see that they describe the same kind of axis, and a correction to one can easily miss the others. State the mapping once and make each builder say only where its axis starts and how long it is. Every grid value and pixel column must stay exactly as it is.

All three fill loops evaluate the same expression, ten to the power of (x - b) / a, narrowed to float at the end. The loops for FrequencyGrid and for the plot-width grid spell it identically, and the extended one differs only in calling its position xe and its offset b_ext and in reading the slope as r.a. The offset is derived the same way each time: a start position of 60 or 350, minus the slope times the logarithm of fstart. What really distinguishes the three axes is two numbers, the position of fstart and the distance from there to fstop, and the repeated arithmetic hides them.

The slope is the most awkward part. PlotRange carries a member a, computed by RangeOf for an axis 2000 steps long. BuildPlotFrequencyGrid also calls RangeOf, but then computes its own a from width - 80 and never uses r.a. So a struct that should describe a choice of frequencies also holds a property of one particular axis, and one of its users has to know to ignore it.

I want a small LogAxis struct holding a and b with one member, FrequencyAt, and one function, AxisOf, that builds it from a PlotRange, a start position and a span. PlotRange then shrinks to fstart and fstop. The calls read as the facts that matter: 60 and 2000 for FrequencyGrid, 350 and 2000 for the extended grid, 60 and width - 80 for the plot.

A free function taking x, a and b would remove the repeated power expression, but it would leave the slope and offset calculations scattered and pass two easily swapped floats around. Keeping a in PlotRange and giving RangeOf a span parameter would still mix the frequency choice with the axis. Since a and b are meaningless without each other, a struct that is built in one go fits better.

The numbers must not move by even one bit, because measured curves and calibration points are stored against these grids. That means keeping the precision steps as they are: fstop / fstart is divided in float and then widened, a is rounded to float before b is derived from it, b is rounded to float as well, and std::log10(r.fstart) keeps its float argument. AxisOf and FrequencyAt perform the same operations in the same order. Passing width - 80 as a double changes nothing, because the integer is already converted to double when it is divided by the logarithm.

The two fixed grids also start a float counter one below the first position and add 1.0f at the top of each pass. I can replace that with a position taken directly from the loop index: 60 + k for FrequencyGrid and j + 1 for the extended grid. These are whole numbers of a few thousand at most, which a float holds exactly, so the counter and the direct conversion give the same x at every point.

The plot-width loop is different and keeps its running sum. Its step is 0.0005 * (width - 80), which is often not exact in binary, and x is rounded to float after every addition. Computing x as 60 plus a multiple of the step would be tidier, but it could shift a frequency in its last digits or move a truncated value in FrequencyGridPixels to the neighbouring column. There I only hand the accumulated x to FrequencyAt.

Take 20 to 20000 Hz. The ratio is 1000, so a is about 666.667, and with the start at 60, b is about -807.353. Today the counter goes from 59 to 60 on the first pass and the formula gives 20 Hz; with the new form 60 + k is 60 at k = 0, and the same a and b give 20 Hz again. For a plot 1080 wide, a is about 333.333 and the first x is 60.5, which gives about 20.07 Hz in pixel column 60 both before and after.

The comments need to move with the arithmetic. The remark that the lists keep the ratio at 2.5 or more, so that the logarithm is positive, belongs in AxisOf, where the division now happens, and its 2000/3 example has to mention the span of 2000. The width check in BuildPlotFrequencyGrid still comes before the axis is built, so the span passed from there is always positive. The public functions keep their signatures, so callers such as the plot windows and the measurement code need no change.

A test should pin exact float equality with the present formula for all three grids over several pairs of start and stop indices, including 200 to 500 Hz, where the ratio is smallest. It should also compare FrequencyGridPixels for a few widths whose step is not exact in binary, since truncation makes the pixel columns the most sensitive result. The relation that extended point k + 349 matches FrequencyGrid point k is worth checking too, but with a tolerance, because the two offsets are rounded separately.

@@ -26,8 +26,29 @@
 struct PlotRange {
     float fstart;
     float fstop;
-    float a;  // grid points per decade, held in single precision as the plots expect
 };
+
+// A logarithmic frequency axis, x = a * log10(f) + b. Both numbers are held in single precision
+// as the plots expect.
+struct LogAxis {
+    float a;  // steps of x per decade
+    float b;  // x at 1 Hz
+
+    float FrequencyAt(float x) const {
+        return static_cast<float>(
+            std::pow(10.0, (static_cast<double>(x) - b) / static_cast<double>(a)));
+    }
+};
+
+// The axis with fstart at x_start and fstop at x_start + span.
+LogAxis AxisOf(const PlotRange& r, double x_start, double span) {
+    LogAxis axis;
+    // The lists keep fstop/fstart at least 500/200 = 2.5, so the logarithm is positive; 20 to
+    // 20000 Hz over a span of 2000 gives a = 2000/3, about 666.7 steps per decade.
+    axis.a = static_cast<float>(span / std::log10(static_cast<double>(r.fstop / r.fstart)));
+    axis.b = static_cast<float>(x_start - static_cast<double>(axis.a) * std::log10(r.fstart));
+    return axis;
+}
 
 PlotRange RangeOf(int start_index, int stop_index) {
     // A damaged preferences file is the only source of an index outside the lists.
@@ -36,21 +57,15 @@
     PlotRange r;
     r.fstart = kPlotStartFrequencies[start_index];
     r.fstop = kPlotStopFrequencies[stop_index];
-    // The lists keep fstop/fstart at least 500/200 = 2.5, so the logarithm is positive; 20 to
-    // 20000 Hz gives a = 2000/3, about 666.7 points per decade.
-    r.a = static_cast<float>(2000.0 / std::log10(static_cast<double>(r.fstop / r.fstart)));
     return r;
 }
 
 void FillExtendedGrid(const PlotRange& r) {
-    // With xe starting at 1, the point at xe = 350 equals fstart, so the grid begins 349 steps
+    // With x starting at 1, the point at x = 350 equals fstart, so the grid begins 349 steps
     // below it: for 20 Hz and a about 666.7 that is about 6 Hz.
-    const float b_ext = static_cast<float>(350.0 - static_cast<double>(r.a) * std::log10(r.fstart));
-    float xe = 0.0f;
+    const LogAxis axis = AxisOf(r, 350.0, 2000.0);
     for (int j = 0; j < kExtendedGridPoints; ++j) {
-        xe += 1.0f;
-        ExtendedFrequencyGrid[j] = static_cast<float>(
-            std::pow(10.0, (static_cast<double>(xe) - b_ext) / static_cast<double>(r.a)));
+        ExtendedFrequencyGrid[j] = axis.FrequencyAt(static_cast<float>(j + 1));
     }
 }
 
@@ -58,16 +73,11 @@
 
 void BuildFrequencyGrids(int start_index, int stop_index) {
     const PlotRange r = RangeOf(start_index, stop_index);
-    // Points per decade and the offset, both held in single precision as the plots expect.
-    const float a = r.a;
-    // b puts x = 60 at fstart, so the first point is fstart and each later one is 10^(1/a) times
-    // the previous; 2000 steps on, it reaches fstop.
-    const float b = static_cast<float>(60.0 - static_cast<double>(a) * std::log10(r.fstart));
-    float x = 59.0f;
+    // x = 60 is fstart, so the first point is fstart and each later one is 10^(1/a) times the
+    // previous; 2000 steps on, the axis reaches fstop.
+    const LogAxis axis = AxisOf(r, 60.0, 2000.0);
     for (int k = 0; k < kGridPoints; ++k) {
-        x += 1.0f;
-        FrequencyGrid[k] = static_cast<float>(
-            std::pow(10.0, (static_cast<double>(x) - b) / static_cast<double>(a)));
+        FrequencyGrid[k] = axis.FrequencyAt(static_cast<float>(60 + k));
     }
 
     FillExtendedGrid(r);
@@ -89,18 +99,15 @@
     // it was.
     if (width <= 80) return false;
     const PlotRange r = RangeOf(PlotStartFrequencyIndex, PlotStopFrequencyIndex);
-    // Pixels per decade and the offset of the plot's axis, in single precision.
-    const float a =
-        static_cast<float>((width - 80) / std::log10(static_cast<double>(r.fstop / r.fstart)));
-    const float b = static_cast<float>(60.0 - static_cast<double>(a) * std::log10(r.fstart));
+    // The plot's axis in pixels: fstart at x = 60, fstop at x = width - 20.
+    const LogAxis axis = AxisOf(r, 60.0, width - 80);
     // Example: width 1080 over 20 to 20000 Hz gives a = 1000/3 and step 0.5, so the first point is
     // x = 60.5, about 20.07 Hz, in pixel column 60; 2000 steps reach x = 1060 and fstop.
     const double step = 0.0005 * (width - 80);
     float x = 60.0f;
     for (int k = 0; k < kGridPoints; ++k) {
         x = static_cast<float>(x + step);
-        FrequencyGrid[k] = static_cast<float>(
-            std::pow(10.0, (static_cast<double>(x) - b) / static_cast<double>(a)));
+        FrequencyGrid[k] = axis.FrequencyAt(x);
         FrequencyGridPixels[k] = static_cast<std::int32_t>(x);
     }
     return true;
